When the board's data channel closes with a large backlog queued, the packager ignores its 32 MiB limit on data without a stop word. It may send one huge event or lose the bytes uncounted. Apply the same limit and accounting to the end of the stream.

In a normal round, `run_packager_loop` cuts the buffer and then calls `out.limit(buffer)`, so at most 32 MiB of uncut data survives. The branch for `senders_gone()` does only the first part of this bounding. It moves every queued chunk into `rest`, appends them all to the buffer, cuts once and finishes. The fate of the same bytes therefore depends on whether the last sender goes before or after they are taken in. While the backlog is copied, its bytes also exist twice, in `rest` and in the buffer.

Calling `out.limit(buffer)` once after the existing pass is not enough. A single pass over the whole backlog can still find a late stop word and send everything before it as one event. I therefore take chunks with `try_receive`, count the bytes taken, and cut each time `kPackagerIntakeBytes`, which is 4 MiB, is reached. I also move the limit check into `cut_pass`, so a regular round and the final drain cannot diverge again. The order within a round stays the same: steps first, then the limit.

Take an empty buffer and 36 queued chunks of 1 MiB without a stop word, then a 1 MiB chunk that ends with the event stop word, under the default variant. Today one pass cuts a single 37 MiB event. With the new loop, the 32 MiB held after the eighth pass are kept, the 36 MiB after the ninth are dropped and added to `unterminated_bytes_dropped`, and the last chunk goes out as a 1 MiB event. If that last chunk never comes, the 36 MiB vanish uncounted today, whereas afterwards the counter grows by 37,748,736.

A backlog below 4 MiB still gets exactly one pass, and a remainder within the limit is still discarded at the end as it is now. The loop ends because no sender is left to refill the queue. `steps.finish(out)` still runs after the last pass, so a variant that holds an event across passes should not hand it on early. With a larger backlog, answers and events interleave per pass, as they do in regular rounds, while each channel keeps its own order. A test should close the channel before the task starts and pin down both 36 MiB cases, plus a small backlog whose event spans two chunks.

@@ -148,15 +148,23 @@
     auto packages = buffer.cut(config);
     out.cut_found(packages);
     steps.pass(packages, out);
+    out.limit(buffer);
   };
   for (;;) {
     // Checked before waiting, because chunks may still be queued when the last sender goes. They
-    // are all taken here without the intake limit, as no later round would fetch them.
+    // are all taken here, as no later round would fetch them.
     if (channels.data_rx.senders_gone()) {
-      // Whatever the closed channel still queues is the end of the stream: cut it too.
-      std::vector<Bytes> rest;
-      channels.data_rx.try_receive_all(rest);
-      for (const auto& chunk : rest) buffer.append(chunk);
+      // Whatever the closed channel still queues is the end of the stream: cut it too, in
+      // passes no larger than a regular round's, so the limit on uncut bytes holds here as well.
+      std::size_t taken = 0;
+      while (auto chunk = channels.data_rx.try_receive()) {
+        buffer.append(*chunk);
+        taken += chunk->size();
+        if (taken >= kPackagerIntakeBytes) {
+          cut_pass();
+          taken = 0;
+        }
+      }
       if (!buffer.empty()) cut_pass();
       steps.finish(out);
       steps.log_stopped(span);
@@ -169,10 +177,9 @@
     // pass follows on an empty buffer.
     steps.after_wait(out);
     if (!buffer.empty()) {
-      cut_pass();
       // At most 32 MiB survives a round, and the next wait adds less than 4 MiB plus one chunk,
       // which bounds the buffer.
-      out.limit(buffer);
+      cut_pass();
     }
   }
 }
